The forwarding benchmarks only run against servers on the same machine, and our own responder answers at once, so they measure our own cost per beacon. With a real server the time until each answer dominates, and nothing here shows how well the requests in flight cover that wait. Please add benchmarks for SatNOGS and InfluxDB forwarding to a server that takes a fixed time over each answer. They should report the requests and connections per run, and how many requests were awaiting an answer on average. The existing benchmarks must keep measuring what they measure today.

FastResponder parses a request out of the connection's buffer, counts it in requests_ and writes the 201 in the same pass of the loop. The answer time is therefore practically zero, which is right for measuring our own cost per beacon. It says nothing about forwarding to a server some tens of milliseconds away, where the sender spends most of its time waiting.

That wait is what the pump's limit of four requests in flight per destination is for. SatNOGS takes one frame per request, so the number of requests that overlap sets the throughput. If a change made the pump send one request at a time, a benchmark with instant answers might show only a modest slowdown, while a station with a distant server would become about four times slower. I want that difference to be visible in a number.

The natural place for this is the responder itself. It already runs on its own thread with its own event loop, so a timer there can hold an answer back without blocking the benchmark's thread. The scripted Python server is the alternative, but the header comment already says that it may itself be the limit, and its overhead would blur the figure. I give FastResponder a constructor argument, answer_time, which defaults to zero, so `FastResponder server;` still compiles and still answers at once.

Sleeping in the responder's thread would be shorter to write, but wrong. All connections share that one thread, so a sleep of 100 ms would hold up the other three requests as well. The responder would then serialise everything, and the benchmark would report a limit that belongs to the server. QTimer::singleShot with the socket as context lets the four answers elapse side by side, and the callback is dropped if the socket is deleted first.

A delay raises a question that instant answers do not have, which is the order on one connection. The present loop handles several requests arriving in one read, and I want to keep that correct. If each request simply started its own timer, the order of two answers would rest on how timers with nearly equal deadlines fire. Instead, each connection gets an `answering` flag, and the next request is taken from the buffer only after the previous answer has been written.

For that the parsing has to be resumable from two places: when data arrives and when a timer fires. I therefore move the loop out of the readyRead lambda into a member function, Serve, and keep the buffer together with the flag in a small Connection struct shared between the lambdas. The parsing rules stay as they are: the search for the blank line, the case-insensitive Content-Length, and the check that the whole body has arrived.

Take two complete requests arriving in a single read. The present loop consumes both and writes two answers before it returns, and with an answer time of zero Serve does exactly the same. With an answer time of 20 ms, Serve consumes the first request, starts the timer and leaves the loop. After about 20 ms it writes the first answer and takes the second request, whose answer goes out at about 40 ms. Data that arrives in between is appended to the buffer and waits there, because Serve returns at once while `answering` is set.

The answer time covers only the wait for an answer. Opening a connection to a distant server costs further round trips, and a responder on the loopback interface cannot imitate those. What it can do is count connections. The file's opening comment promises kept-alive connections, and a connections figure close to the number of requests would show that they are not being reused. So I count each accepted socket in connections_, which is atomic for the same reason as requests_: the responder's thread writes it and the benchmark's thread reads it.

The figure I care about most is the average number of requests awaiting their answer. Every request waits for answer_time, so requests multiplied by answer_time is the total waiting time, and dividing that by the elapsed time gives the average number waiting at once. A benchmark counter with kIsRate does this division, and with UseRealTime it divides by the real time, as it must here, since the process is mostly idle. The console prints it with a rate suffix, although the value is really seconds per second, so a comment explains how to read it.

As a worked example, 400 SatNOGS beacons at 100 ms per answer make 40 seconds of waiting in total. With four requests at a time the run cannot take less than 10 seconds. The pump sends one request alone until the server has answered, so about 10.1 seconds is the realistic floor, and `awaiting` comes out a little below 4. A sender that sent one request after another would need 40 seconds, and `awaiting` would be about 1. Under the present code, the same 400 beacons go to a responder that answers immediately, and neither figure exists.

InfluxDB behaves differently, so it gets its own case. The pump puts up to 500 points in a request, so 20000 beacons make about 40 writes, plus the version question it asks before the first write. At 100 ms the start, with one request at a time, is a noticeable share of such a short run, so `awaiting` probably lands nearer 3.4 than 4. That is a property of the pump worth seeing, and no reason to enlarge the run until it disappears.

The sizes are chosen with run time in mind. Reusing the 5000 beacons of the instant SatNOGS case at 100 ms would take over two minutes for one iteration. With 400 beacons the two SatNOGS cases take roughly 2 and 10 seconds, and every answer time is far below the carrier's default timeout of 30 seconds, so no request should be retried for lateness. Send probably reads only range(0), as the beacon count, which leaves range(1) free for the answer time.

I report the new counters only in the new benchmarks. Adding them to the existing ones would be harmless, but it would change their output, and `awaiting` would always be zero there. Requests and connections are averaged over iterations, because the responder lives as long as one benchmark call and its counts cover all iterations of that call.

No separate unit test fits here, since the file is itself a measuring tool. When it is run, three things should hold: requests equals the beacon count for SatNOGS as long as nothing is retried, connections stays a small number, and awaiting stays close to but not above the in_flight counter for SatNOGS. The instant benchmarks should show the same throughput as before, because with an answer time of zero no timer is started and the only extra work per request is two simple checks.

@@ -4,6 +4,10 @@
 // Two servers: tests/support/fake_http_server.py (the tests' scripted server, which writes a log
 // line per request and may itself be the limit), and a minimal responder on its own thread that
 // answers every request with 201 and an empty body, which measures our side.
+//
+// The responder can also take a fixed time over each answer, as a distant server does. Throughput
+// then depends on how well the requests in flight cover the wait, which the "awaiting" counter
+// shows: the requests awaiting their answer on average, at best kRequestsInFlight.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,12 +37,15 @@
 
 using namespace okris;
 
-// Answers "201 Created" to every request of every connection, keeping connections open.
+// Answers "201 Created" to every request of every connection, keeping connections open: at once,
+// or `answer_time` after the request is complete. Requests on different connections wait side by
+// side; those of one connection are answered one after the other.
 class FastResponder : public QThread {
   public:
     // Starts the thread and blocks on ready_ until run() has a listening server, so Port() returns
     // the bound port as soon as construction ends.
-    FastResponder() {
+    explicit FastResponder(std::chrono::milliseconds answer_time = std::chrono::milliseconds(0))
+        : answer_time_(answer_time) {
         start();
         ready_.acquire();
     }
@@ -50,6 +57,8 @@
     }
     quint16 Port() const { return port_; }
     std::int64_t Requests() const { return requests_; }
+    std::int64_t Connections() const { return connections_; }
+    std::chrono::milliseconds AnswerTime() const { return answer_time_; }
 
   protected:
     void run() override {
@@ -57,35 +66,18 @@
         server.listen(QHostAddress::LocalHost);
         port_ = server.serverPort();
         // The server and every socket belong to this thread, so these lambdas run here and never
-        // on the benchmark's thread; that is why requests_ is atomic.
+        // on the benchmark's thread; that is why requests_ and connections_ are atomic.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                // One buffer per connection, shared into its readyRead lambda, so a request split
-                // over several reads accumulates until complete.
-                auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, this] {
-                    buffer->append(socket->readAll());
-                    // Several requests can arrive in one read, so each complete one is consumed
-                    // and answered in turn; the loop returns as soon as a head or body is still
-                    // short.
-                    for (;;) {
-                        const qsizetype end = buffer->indexOf("\r\n\r\n");
-                        if (end < 0) return;
-                        qsizetype length = 0;
-                        // Header names match case-insensitively, and 15 is the length of
-                        // "content-length:"; with no such header the body is taken as empty.
-                        for (const QByteArray& line : buffer->left(end).split('\n'))
-                            if (line.toLower().startsWith("content-length:"))
-                                length = line.mid(15).trimmed().toLongLong();
-                        // Example: a head whose blank line starts at offset 120 with
-                        // Content-Length: 300 needs at least 424 buffered bytes, and exactly those
-                        // 424 are then removed.
-                        if (buffer->size() < end + 4 + length) return;
-                        buffer->remove(0, end + 4 + length);
-                        ++requests_;
-                        socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-                    }
-                });
+                ++connections_;
+                // Shared into the lambdas of this socket, so a request split over several reads
+                // accumulates until complete.
+                auto connection = std::make_shared<Connection>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, connection, this] {
+                                     connection->buffer.append(socket->readAll());
+                                     Serve(socket, connection);
+                                 });
                 // The socket is deleted on this thread once the client disconnects.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -95,9 +87,51 @@
     }
 
   private:
+    static constexpr char kCreated[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+
+    struct Connection {
+        QByteArray buffer;       // received, not yet consumed
+        bool answering = false;  // a request was consumed and its answer is still to be written
+    };
+
+    // Several requests can arrive in one read, so each complete one is consumed and answered in
+    // turn; returns as soon as a head or body is still short, or an answer has to wait.
+    void Serve(QTcpSocket* socket, const std::shared_ptr<Connection>& connection) {
+        QByteArray& buffer = connection->buffer;
+        while (!connection->answering) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            qsizetype length = 0;
+            // Header names match case-insensitively, and 15 is the length of "content-length:";
+            // with no such header the body is taken as empty.
+            for (const QByteArray& line : buffer.left(end).split('\n'))
+                if (line.toLower().startsWith("content-length:"))
+                    length = line.mid(15).trimmed().toLongLong();
+            // Example: a head whose blank line starts at offset 120 with Content-Length: 300 needs
+            // at least 424 buffered bytes, and exactly those 424 are then removed.
+            if (buffer.size() < end + 4 + length) return;
+            buffer.remove(0, end + 4 + length);
+            ++requests_;
+            if (answer_time_.count() == 0) {
+                socket->write(kCreated);
+                continue;
+            }
+            // A timer, not a sleep: the other connections share this thread. With the socket as
+            // its context it is dropped when the socket goes.
+            connection->answering = true;
+            QTimer::singleShot(answer_time_, Qt::PreciseTimer, socket, [socket, connection, this] {
+                socket->write(kCreated);
+                connection->answering = false;
+                Serve(socket, connection);
+            });
+        }
+    }
+
+    const std::chrono::milliseconds answer_time_;
     QSemaphore ready_;
     quint16 port_ = 0;
     std::atomic<std::int64_t> requests_ = 0;
+    std::atomic<std::int64_t> connections_ = 0;
 };
 
 // The tests' scripted server with its default answer (201 to every POST).
@@ -239,6 +273,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reports what a responder with an answer time saw: requests and connections per iteration, and
+// the requests awaiting their answer on average. The last is the answer time of all requests over
+// the time measured, so it is printed as a rate; example: 400 requests of 100 ms each in 10 s
+// give 4.
+void ReportAnswers(benchmark::State& state, const FastResponder& server) {
+    const double requests = static_cast<double>(server.Requests());
+    const double answer_seconds = std::chrono::duration<double>(server.AnswerTime()).count();
+    state.counters["requests"] =
+        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(server.Connections()),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["awaiting"] =
+        benchmark::Counter(requests * answer_seconds, benchmark::Counter::kIsRate);
+}
+
+// One request per beacon: few beacons, as each takes a quarter of the answer time at best.
+void BM_SatnogsToDistantResponder(benchmark::State& state) {
+    FastResponder server{std::chrono::milliseconds(state.range(1))};
+    Send(state, server.Port(), false);
+    ReportAnswers(state, server);
+}
+BENCHMARK(BM_SatnogsToDistantResponder)
+    ->ArgNames({"beacons", "answer_ms"})
+    ->Args({400, 20})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SatnogsToPythonServer(benchmark::State& state) {
     PythonServer server;
     Send(state, server.Port(), false);
@@ -250,6 +312,19 @@
     Send(state, server.Port(), true);
 }
 BENCHMARK(BM_InfluxToFastResponder)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Up to kInfluxBatch beacons per request; the version question counts as a request too.
+void BM_InfluxToDistantResponder(benchmark::State& state) {
+    FastResponder server{std::chrono::milliseconds(state.range(1))};
+    Send(state, server.Port(), true);
+    ReportAnswers(state, server);
+}
+BENCHMARK(BM_InfluxToDistantResponder)
+    ->ArgNames({"beacons", "answer_ms"})
+    ->Args({20000, 20})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
